When a file of an extraction cannot be written in full, for instance because the disk is full, CLogExtract throws but leaves the torn result behind. A cut reply can stay under a ".json" name that promises the whole, and a conversation can end in half a JSON line. A reply whose turn failed stays as well. After a failed Add, the folder should look as it did before that call, and if a torn file cannot be cleaned up, the error should say so. A folder whose contents cannot be listed should be refused, instead of passing for an empty one.

NameFor reserves ".json" for a reply in state WHOLE and gives ".partial" to the others, so that nobody takes a torn one for the reply. That promise covers what the log lost, but not what the extraction itself loses. Write opens the file, calls fwrite and fclose, and throws if any of them fails. It does nothing about the bytes that already reached the disk, so a file with the trustworthy name can hold only the beginning of the text.

Take call 7 with a whole reply of 4,000 bytes and a disk that has room for 1,500. Today Write throws, and reply-0007.json may remain with 1,500 bytes. Now take a conversation of 1,000 bytes and a turn of 300 of which 120 fit. The file is left at 1,120 bytes and ends in the middle of a JSON object. If anything is appended later, it continues on that broken line, so a second turn becomes unreadable too.

A third leftover comes from the order in Add. The reply file is written first and the turn second. When the turn fails, the caller gets an exception instead of a file name, yet the reply file is there and the conversation knows nothing of it. I want a call to be in the folder with both its parts or with neither, because a half-extracted call is hard to recognise afterwards.

One option is to write each reply under a temporary name and rename it at the end. That would even survive the process being killed, but it does not suit the conversation, which grows by appending: every turn would need a copy of the whole file. Undoing a failed write works the same way for both files, so I prefer one rule for both modes over two mechanisms.

The rule is to ask for the file's size right after fopen. With "wb" the file has just been emptied, so the size is 0. With "ab" it is the length of the earlier turns. On failure the file goes back to that size, and a size of 0 means that it is removed. In the two examples, reply-0007.json disappears and the conversation returns to 1,000 bytes. If fopen itself fails, nothing was written and nothing is undone, so a file that merely refuses to be opened is left alone.

The undo has to run after fclose, because fclose still flushes buffered bytes and could lengthen the file again. That flush also matters for the reason in the message. A short turn usually fits into the stdio buffer, so fwrite reports success and the full disk only shows at fclose. When both calls fail, the present code reads errno after fclose, which may have replaced the value that fwrite left. I save errno after fwrite and take the one from fclose only when fwrite succeeded, so the message names the first failure.

The undo can fail too. In that case the exception must not suggest a clean folder, so the usual text gets a further clause saying that what was written stays there, with the reason. The beginning of the message, the file name followed by " cannot be written: " and the system's text, stays as it is for whoever prints or compares it. If the path leads to something without a size, such as a device, there is nothing to shorten, and the message gets no extra clause.

In Add, the JSON line is built before either file is touched, so a failure while building it leaves no trace. The reply is still written before the turn, which means that when both would fail, the error still names the reply file. If writing the turn throws, the reply file is removed and the same exception goes on to the caller. I do not replace that exception if the removal fails as well, because the unwritable conversation is the cause that a person has to deal with.

Removing files makes the constructor's check more important, since the reply files have to be this extraction's own. Today directory_iterator receives an error_code, but nobody looks at it afterwards. For a folder that may be written to but not listed, the iterator starts at its end, the loop never runs, and the constructor accepts the folder as if it were empty. An earlier reply-0001.json there would simply be overwritten by "wb".

I therefore advance the iterator with increment and the same error_code, and throw std::runtime_error with " cannot be read: " when listing fails, at the start or midway. This is a change that a user can notice, because such a folder worked until now. It is the right answer all the same, since the class refuses to mix two extractions and cannot give that guarantee for a folder it cannot see into. The header already announces std::runtime_error for the constructor's other refusals, so callers need no new handling.

A test can create a directory under the conversation's name once the constructor has run, call Add, and check that it throws and that no reply file remains. A process limit on file size, with its signal ignored, can force a short write, after which the conversation should have exactly its former bytes. A successful Add should be pinned down too: same names, same bytes, and turns in the order of the calls.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -14,6 +15,25 @@
 
 namespace
 {
+
+// Takes a file back to its first `nSize` bytes; one that would be empty is removed. Returns the error if that fails.
+std::error_code TakeBack(const std::string& strFile, std::uintmax_t nSize)
+{
+    std::error_code error;
+    if (nSize == 0)
+        std::filesystem::remove(strFile, error);
+    else
+        std::filesystem::resize_file(strFile, nSize, error);
+    return error;
+}
+
+// "FILE cannot be written: REASON"; with an error in `left` also that a part of the text could not be taken back.
+std::runtime_error NotWritten(const std::string& strFile, int nError, const std::error_code& left = {})
+{
+    std::string strWhat = strFile + " cannot be written: " + std::system_category().message(nError);
+    if (left) strWhat += "; what was written of it stays there: " + left.message();
+    return std::runtime_error(strWhat);
+}
 
 // "reply-0001.json"; one that is not whole is ".partial", since nobody should take it for the reply.
 std::string NameFor(const LogCall& call)
@@ -59,21 +79,22 @@
     // no error.
     std::filesystem::create_directories(strFolder, error);
     if (error) throw std::runtime_error(strFolder + " cannot be made: " + error.message());
-    for (const auto& entry : std::filesystem::directory_iterator(strFolder, error)) {
-        const std::string strName = entry.path().filename().string();
+    std::filesystem::directory_iterator entry(strFolder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string strName = entry->path().filename().string();
         // rfind at position 0 is a test for a prefix. Any earlier reply or conversation file
         // refuses the folder, so the files of two extractions never mix.
         if (strName.rfind("reply-", 0) == 0 || strName.rfind("conversation", 0) == 0)
             throw std::runtime_error(strFolder + " holds an extraction already");
     }
+    // A folder that cannot be listed may hold an extraction as well, whose files would be overwritten.
+    if (error) throw std::runtime_error(strFolder + " cannot be read: " + error.message());
 }
 
 std::string CLogExtract::Add(const LogCall& call)
 {
     // A call whose reply has no text writes neither file and returns an empty name.
     if (call.reply.Text().empty()) return {};
-    std::string strFile = m_strFolder + '/' + NameFor(call);
-    Write(strFile, "wb", call.reply.Text());
 
     Json::Value turn;
     // An unknown utterance gets a placeholder text, and "utterance_known" is added only then.
@@ -82,19 +103,40 @@
     turn["reply"] = call.reply.Text();
     turn["call"] = static_cast<Json::UInt64>(call.nNumber);
     turn["state"] = NameOf(call.reply.GetState());
-    // "ab" appends one JSON line per turn, so a process's conversation grows in the order Add is
-    // called.
-    Write(m_strFolder + '/' + ConversationOf(call), "ab", JsonLine(turn));
+    // The line is made before either file is touched.
+    const std::string strTurn = JsonLine(turn);
+
+    std::string strFile = m_strFolder + '/' + NameFor(call);
+    Write(strFile, "wb", call.reply.Text());
+    try {
+        // "ab" appends one JSON line per turn, so a process's conversation grows in the order Add is
+        // called.
+        Write(m_strFolder + '/' + ConversationOf(call), "ab", strTurn);
+    } catch (...) {
+        // A reply without its turn would be half a call, so its file goes too. The error to tell is
+        // the turn's, even if this fails.
+        TakeBack(strFile, 0);
+        throw;
+    }
     return strFile;
 }
 
 void CLogExtract::Write(const std::string& strFile, const char* szMode, const std::string& strText)
 {
     std::FILE* pFile = std::fopen(strFile.c_str(), szMode);
-    // fclose runs whenever fopen succeeded, even after a short write, so the handle is never left
-    // open. The message comes from errno as the failing call left it.
-    const bool bWritten = pFile != nullptr && std::fwrite(strText.data(), 1, strText.size(), pFile) == strText.size();
-    const bool bClosed = pFile != nullptr && std::fclose(pFile) == 0;
+    if (pFile == nullptr) throw NotWritten(strFile, errno);
+    // What the mode left of the file: nothing with "wb", the earlier turns with "ab". A device has
+    // no size, and nothing in it can be taken back.
+    std::error_code noSize;
+    const std::uintmax_t nBefore = std::filesystem::file_size(strFile, noSize);
+
+    const bool bWritten = std::fwrite(strText.data(), 1, strText.size(), pFile) == strText.size();
+    int nError = errno;
+    // fclose runs even after a short write, so the handle is never left open. It writes what is
+    // still buffered and can fail by itself; the message tells the first failure.
+    const bool bClosed = std::fclose(pFile) == 0;
     if (bWritten && bClosed) return;
-    throw std::runtime_error(strFile + " cannot be written: " + std::system_category().message(errno));
+    if (bWritten) nError = errno;
+    // Only now is the file sure not to grow any more.
+    throw NotWritten(strFile, nError, noSize ? std::error_code() : TakeBack(strFile, nBefore));
 }
